The audio device has a limited number of sources, and a voice that starts when they are all in use stays silent, however loud it should be. Meanwhile a paused, distant or barely audible voice can keep its source. When the sources run out, a clearly louder voice should be heard in place of the quietest one. Voices of nearly equal volume must not keep taking a source from each other. A voice with no volume should not take up a source in the first place. A voice that loses its source keeps its playhead moving and is heard again, at the right point, once it gets another.

`Acquire` asks OpenAL for a source with `alGenSources` and returns if that raises an error. `Push` then finds `source_` still 0 and gives up for the frame, and its comment says that the voice stays silent. So sources go to whoever asks first, and volume plays no part. In a busy scene, a nearby gunshot can be lost while a faint ambient loop keeps its source.

Two kinds of voice make this worse than it has to be. A paused voice keeps its source, stopped, because `Push` releases it only when `playing_` is false. A voice that is playing with an effective volume of 0, for example because it is out of range, still reaches `Acquire` and takes a source that renders nothing.

The design already allows a voice to live without a source. The playhead is in the voice's own fields, and a source that isn't running is restarted from `time_`. Taking a source away therefore costs only the sound. The voice's state goes on as before, and when it gets a source again it starts at the point it would have reached anyway.

The choice needs a measure of loudness, and `effectiveVolume()` already provides one: volume, group and distance combined at the last `Update`. It ignores how loud the clip's samples are, but it is cheap. I could add a priority setting instead, but that would need a new field and a decision from everyone who sets up a sound. Taking the oldest source would need neither, but it could cut off the music to play a footstep.

To find the quietest holder, the voices that have a source must be known in one place. I keep a list of them in this file. A voice joins it in `Acquire` when it gets a source and leaves it in `Release`. The pointers stay valid because `AudioVoice` can be neither copied nor moved, and its destructor calls `Release`. The list itself is never freed, so a voice destroyed late during process exit can still remove itself safely. It has no lock, since I expect voices to be updated on one thread only; that is worth confirming.

A plain "louder than" comparison would be unstable. Two voices of nearly equal volume could take one source from each other as the listener moves, and each exchange restarts the source. The newcomer therefore has to exceed 1.25 times the quietest holder's volume, which is about 2 dB. When several holders are equally quiet, the one that has held its source longest gives way, because the list is in order of acquisition and `std::min_element` returns the first minimum.

Take a full device whose quietest holder is at 0.1, and a new voice at 0.5. Today `alGenSources` fails, `source_` stays 0 and the new voice isn't heard. With the change the threshold is 0.125, so 0.5 passes it, the holder releases its source and the new voice gets one in the same `Push`. If the new voice is at 0.12 instead, it is below 0.125 and stays silent, as it does today. It tries again at the next `Push`.

A holder at 0 has a threshold of 0, so any audible voice can take its source. That should cover paused voices too, provided `Update` sets their effective volume to 0, which I believe it does. A resumed voice whose source has been taken goes through `Acquire` again and starts from `time_`. The comment on the paused case in `Push` says that such a voice keeps its source, so it needs to mention this exception.

For voices with no volume, `Push` returns before `Acquire` if the voice has no source yet. This also prevents a silent voice that has just lost its source from asking the device for another one every frame. If a voice already has a source and fades to 0, it keeps that source until another voice needs it, so a brief dip to silence doesn't cause a restart.

I considered handing the source id directly to the new voice, which would save a delete and a generate. However, that works only if `Push` sets every property that matters on a source, and it would duplicate the cleanup in `Release`. I prefer to call `Release` on the holder and generate a new source, which starts with default properties. Generating now happens twice, so it moves into a small helper that clears any earlier error before it checks its own. If the second attempt also fails, the new voice stays silent, and the holder can ask again at its own next `Push`.

`Release` also has to remove the voice from the list when no device is live. In that case it makes no OpenAL calls and just forgets the id, but the pointer would otherwise remain in the list after the voice is gone. The removal therefore belongs beside the line that sets `source_` to 0, outside the check for a live device. A voice without a source skips the search.

Tests can use the loopback device. One should start quiet voices until the sources run out, then start a loud one and check that the rendered level rises. Another should start a voice of the same volume as the holders and check that nobody loses a source. A third should take the source from a playing voice, check that its `time()` still advances, then stop other voices and check that it is audible again. It is also worth destroying a holder and filling the device once more, to show that no stale pointer is left in the list.

@@ -3,6 +3,10 @@
  * either counts down a delay or advances the playhead, works out the effective volume and ends in
  * Push, which acquires, sets up or releases the source. Start and SetTime don't play anything on
  * the device: they clear sourceRunning_, and the next Push restarts the source from time_.
+ *
+ * The device has a limited number of sources. Once they are used up, a voice that is clearly
+ * louder than the quietest holder takes a source from it. The voice that lost its source goes on
+ * in its own fields only, and is heard again, from time_, when it next gets one.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -10,11 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixerGroup.h"
 
 namespace engine {
+
+namespace {
+
+// How many times louder than the quietest holder a voice has to be to take its source. With a
+// plain "louder than", two voices of nearly the same volume could keep taking one source from each
+// other, and each exchange restarts it. 1.25 is about 2 dB.
+constexpr float kTakeOverRatio = 1.25f;
+
+// The voices that hold a device source, the longest holder first. The pointers stay valid because
+// a voice is neither copied nor moved and leaves the list in Release, which its destructor calls.
+// The list is never freed, so that also works for a voice destroyed during exit.
+std::vector<AudioVoice*>& Holders() {
+    static auto* holders = new std::vector<AudioVoice*>();
+    return *holders;
+}
+
+// The holder with the lowest effective volume, or null if there is none. Among equals it is the
+// one that has held its source longest.
+AudioVoice* QuietestHolder() {
+    const std::vector<AudioVoice*>& holders = Holders();
+    auto quieter = [](const AudioVoice* a, const AudioVoice* b) {
+        return a->effectiveVolume() < b->effectiveVolume();
+    };
+    auto quietest = std::min_element(holders.begin(), holders.end(), quieter);
+    return quietest == holders.end() ? nullptr : *quietest;
+}
+
+// A new device source, or 0 if the device has none left.
+ALuint GenerateSource() {
+    // Clears any earlier error, so the check below sees only the result of alGenSources.
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+}  // namespace
 
 AudioVoice::~AudioVoice() {
     Release();
@@ -121,14 +163,20 @@
     bool sounding = playing_ && !paused_ && !GroupPaused() && clip;
     if (!sounding) {
         // A voice that has ended gives its source back; a paused one keeps it, stopped, and
-        // resumes from time_.
+        // resumes from time_. Its effective volume is 0 meanwhile, so an audible voice that finds
+        // no free source can take this one.
         if (!playing_) return Release();
         if (sourceRunning_) alSourceStop(source_);
         sourceRunning_ = false;
         return;
     }
+    // A voice with no volume leaves the sources to those that can be heard, and starts from time_
+    // once it has one. If it already holds a source, it keeps it until another voice needs it.
+    if (effective_ <= 0.f && source_ == 0) return;
     Acquire();
-    if (source_ == 0) return;  // the device has no free source: this voice stays silent
+    // No free source and no holder quiet enough to give one up: this voice stays silent and tries
+    // again at the next Push.
+    if (source_ == 0) return;
     alSourcef(source_, AL_GAIN, effective_);
     alSourcef(source_, AL_PITCH, pitch);
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -149,11 +197,17 @@
 
 void AudioVoice::Acquire() {
     if (source_ != 0) return;
-    // Clears any earlier error, so the check below sees only the result of alGenSources.
-    alGetError();
-    ALuint id = 0;
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) return;
+    ALuint id = GenerateSource();
+    if (id == 0) {
+        // The quietest holder gives up its source if this voice is clearly louder. Only the source
+        // goes: the holder's playhead moves on, so it can come back at the right point.
+        AudioVoice* holder = QuietestHolder();
+        if (!holder || effective_ <= holder->effective_ * kTakeOverRatio) return;
+        holder->Release();
+        id = GenerateSource();
+        if (id == 0) return;
+    }
+    Holders().push_back(this);
     source_ = id;
     sourceRunning_ = false;
 }
@@ -165,6 +219,11 @@
         alSourcei(source_, AL_BUFFER, 0);
         alDeleteSources(1, &source_);
     }
+    if (source_ != 0) {
+        // Needed without a live device too, or the list would keep a pointer to a dead voice.
+        std::vector<AudioVoice*>& holders = Holders();
+        holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+    }
     source_ = 0;
     sourceRunning_ = false;
 }
